Clean up the drawing code of the wheel scene, which repeats itself. The floor quad and the wall quads spell out the same texture-corner pattern separately. Texture generation on S and T is switched by paired calls throughout the scene, grey levels are written three times per colour, and the scaled wheel at the centre is written out twice. The pulsing cone colour also repeats one factor per channel. Someone adjusting the picture has to keep these copies in step by hand. Each of these should be stated once, with the rendered scene staying exactly as it is.

The wheel scene is straight immediate-mode code, and its weakness is repetition rather than a wrong result. Several short sequences appear two or more times with only a number or a flag changed. To see what really differs between two passes, I have to compare them call by call. I want each of those sequences stated once, and I want the GL state and the vertices that reach the driver to stay the same.

The clearest case is the quads. DrawFloorQuad writes four glTexCoord2f and glVertex3f pairs by hand, with the texture corners (repeats, repeats), (0, repeats), (0, 0) and (repeats, 0). The wall loop in DrawCourtyard has its own wallTexture table holding {8, 4}, {0, 4}, {0, 0} and {8, 0}. That is the same pattern with 8 for S and 4 for T, so the floor is simply the case where both repeat counts are equal.

I therefore move the floor's corners into a table, floorCorners, shaped like one entry of wallCorners. A single function, DrawRepeatedQuad, takes four corners and the two repeat counts. The floor calls it with 1, 1 and then with 4, 4, and the wall loop calls it with 8, 4. Each call keeps its own glBegin and glEnd, so every wall is still a separate quad, as the comment above wallCorners says.

The left wall is a good check. Its corners are (-8, 12, -8), (-8, 12, 8), (-8, 0, 8) and (-8, 0, -8), and today they receive (8, 4), (0, 4), (0, 0) and (8, 0). In DrawRepeatedQuad the local table is built from repeatS = 8 and repeatT = 4, which gives those four pairs in that order. For the checker floor, the present DrawFloorQuad(4) gives (8, 0, -8) the coordinate (4, 4) and (-8, 0, 8) the coordinate (0, 0). The new call does the same.

Corner order matters here beyond the texture. SetWheelCamera enables GL_CULL_FACE, so a floor listed in the opposite winding could disappear. I copy the floor corners in exactly the order in which DrawFloorQuad emits them: (8, 0, -8), (-8, 0, -8), (-8, 0, 8), (8, 0, 8). The comment on the shared function says which texture coordinate the first and third corners get, because anyone adding another quad needs to know that.

Texture generation is the second repetition. The scene always deals with GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T together, sometimes both on, sometimes both off, and twice with only one of them on. The mixed cases are the easiest to misread: the blended centre wheel has T on and S off, and the tubes after it have S on and T off. SetTextureGen takes one flag per axis and always sets both, so each call states the whole condition. I use int flags, as SetReloadBatching does in texgen.h.

A helper that switched both axes together would be shorter, but it could not express those two mixed cases. They would have to stay as raw calls beside it. Two flags cover all the combinations. The order in which the two capabilities are switched is not significant, because nothing is drawn between the two calls of any pair.

In DrawSpheresAndHalo both axes are enabled again before the halo, although they were already enabled for the solid spheres. That second pair is probably redundant, since geom.h does not mention DrawSphere touching texture generation. I still keep it as a SetTextureGen(1, 1) call. Dropping it would rest on the inside of DrawSphere, and keeping it lets each of the two passes state what it needs.

The centre wheel is drawn twice, first plain and then blended with the blue bands. Both passes push the matrix, scale X and Z equally and Y separately, call DrawConeWheel at (0, 0.2, 0) with the angle 20 * animTime + 90, and pop. Only the scales differ: 7 and 0.6 for the first pass, 7.1 and 0.63 for the second. If somebody changed the angle in one pass only, the blended shell would slide off the wheel it is meant to cover. DrawCentreWheel holds the shared part and takes the two scales. With animTime at 3, both passes rotate by 150 degrees under the present lines, and they do so under the new ones as well.

In the second pass, the texture generation switches and glEnable(GL_BLEND) currently sit between glPushMatrix and glScalef. With the helper they come before the push. This is safe, because enabling a capability neither reads nor writes the modelview matrix, and all of it still happens before DrawConeWheel is called. I leave the four side wheels alone: they are plain one-line calls with different positions and angles, and a wrapper would only hide those numbers.

The grey colours are a small matter, but they follow the same pattern. The scene passes one level three times at 0.5, at 0.8 * brightness and at 0.5 * brightness, and the last two need a temporary float for it. SetGrey takes a float, so the double product is narrowed at the call exactly where the assignment to g or h narrows it now. At brightness 1 the halo still gets 0.8 as a float in all three channels.

In DrawConeRow the factor 1 + s * brightness is written out once per channel. I compute it once as pulse, in double, and multiply it by 0.2, 0.3 and 0.4. With frameTime 0, brightness 1 and f = 1, the sine of 18 radians is about -0.751, so the factor is about 0.249. The colour is then about (0.050, 0.075, 0.100) under both forms. Only variant 1 sets this colour, as the comment there says, and that condition does not move.

I keep all the helpers static in this file. Other scenes may well have similar pairs of calls, but sharing them would mean declaring them in a header, and that is a larger step than this cleanup needs. No function that another file could name changes: DrawFloorQuad is static too, so replacing it affects only the two calls in DrawCourtyard.

What a test should pin down is that the picture does not move. The useful check is a frame of this scene at a fixed song position, compared pixel for pixel with one taken before the change, at two or three times so that the wheel angles and the cone pulse take different values. On the ES layer, GlesVertexCount over such a frame should also stay the same, because each quad still sends four vertices and each wheel is still drawn as often as before. Whether an existing frame test already covers this scene still has to be checked.

@@ -19,17 +19,34 @@
     {{-8, 12, -8}, {-8, 12, 8}, {-8, 0, 8}, {-8, 0, -8}}, // left
 };
 
-static void DrawFloorQuad(float repeats) {
+static const float floorCorners[4][3] = {{8, 0, -8}, {-8, 0, -8}, {-8, 0, 8}, {8, 0, 8}};
+
+// One quad with the texture repeated repeatS by repeatT times: the first corner gets
+// (repeatS, repeatT), the third (0, 0).
+static void DrawRepeatedQuad(const float corners[4][3], float repeatS, float repeatT) {
+    const float texture[4][2] = {{repeatS, repeatT}, {0, repeatT}, {0, 0}, {repeatS, 0}};
     glBegin(GL_QUADS);
-    glTexCoord2f(repeats, repeats);
-    glVertex3f(8, 0, -8);
-    glTexCoord2f(0, repeats);
-    glVertex3f(-8, 0, -8);
-    glTexCoord2f(0, 0);
-    glVertex3f(-8, 0, 8);
-    glTexCoord2f(repeats, 0);
-    glVertex3f(8, 0, 8);
+    for (int v = 0; v < 4; v++) {
+        glTexCoord2f(texture[v][0], texture[v][1]);
+        glVertex3f(corners[v][0], corners[v][1], corners[v][2]);
+    }
     glEnd();
+}
+
+static void SetGrey(float level) {
+    glColor3f(level, level, level);
+}
+
+// Switches generated texture coordinates on (1) or off (0) for each axis.
+static void SetTextureGen(int s, int t) {
+    if (s)
+        glEnable(GL_TEXTURE_GEN_S);
+    else
+        glDisable(GL_TEXTURE_GEN_S);
+    if (t)
+        glEnable(GL_TEXTURE_GEN_T);
+    else
+        glDisable(GL_TEXTURE_GEN_T);
 }
 
 static void SetWheelClocks() {
@@ -40,7 +57,7 @@
 }
 
 static void SetWheelCamera() {
-    glColor3f(0.5f, 0.5f, 0.5f);
+    SetGrey(0.5f);
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_MODELVIEW);
@@ -60,27 +77,17 @@
     glPushMatrix();
     glScalef(0.12f, 0.12f, 0.12f);
     glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_S);
+    SetTextureGen(1, 1);
     // The given coordinates are replaced by the generated ones, scaled by the texture matrix.
-    DrawFloorQuad(1);
+    DrawRepeatedQuad(floorCorners, 1, 1);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
+    SetTextureGen(0, 0);
     BindTextureSlot(texQuadChecker);
-    DrawFloorQuad(4);
+    DrawRepeatedQuad(floorCorners, 4, 4);
     glDisable(GL_BLEND);
     BindTextureSlot(texGreyPanels);
-    static const float wallTexture[4][2] = {{8, 4}, {0, 4}, {0, 0}, {8, 0}};
-    for (const auto& wall : wallCorners) {
-        glBegin(GL_QUADS);
-        for (int v = 0; v < 4; v++) {
-            glTexCoord2f(wallTexture[v][0], wallTexture[v][1]);
-            glVertex3f(wall[v][0], wall[v][1], wall[v][2]);
-        }
-        glEnd();
-    }
+    for (const auto& wall : wallCorners) DrawRepeatedQuad(wall, 8, 4);
     glPopMatrix();
 }
 
@@ -93,45 +100,40 @@
 
 static void DrawSpheresAndHalo() {
     glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_S);
+    SetTextureGen(1, 1);
     BindTextureSlot(texGreyNoise);
     DrawSphereHalfRing(0.7f);
 
     glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_S);
+    SetTextureGen(1, 1);
     BindTextureSlot(texDarkRipple);
     // Drawn over walls and floor from every view.
     glDepthFunc(GL_ALWAYS);
-    float g = 0.8 * brightness;
-    glColor3f(g, g, g);
+    SetGrey(0.8 * brightness);
     for (float t = 0; t < 4; t++) DrawSphereHalfRing(0.7 + t / 13);
     glDepthFunc(GL_LEQUAL);
 }
 
-static void DrawWheelsAndTubes() {
-    float h = 0.5 * brightness;
-    glColor3f(h, h, h);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
-    BindTextureSlot(texGreyNoise);
+// The wheel at the centre of the courtyard, scaled by scaleXZ sideways and scaleY upwards.
+static void DrawCentreWheel(float scaleXZ, float scaleY) {
     glPushMatrix();
-    glScalef(7, 0.6f, 7);
+    glScalef(scaleXZ, scaleY, scaleXZ);
     DrawConeWheel(0, 0.2f, 0, 20 * animTime + 90, 0, 0);
     glPopMatrix();
+}
+
+static void DrawWheelsAndTubes() {
+    SetGrey(0.5 * brightness);
+    glDisable(GL_BLEND);
+    SetTextureGen(0, 0);
+    BindTextureSlot(texGreyNoise);
+    DrawCentreWheel(7, 0.6f);
     BindTextureSlot(texBlueBands);
-    glPushMatrix();
-    glEnable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_S);
+    SetTextureGen(0, 1);
     glEnable(GL_BLEND);
-    glScalef(7.1f, 0.63f, 7.1f);
-    DrawConeWheel(0, 0.2f, 0, 20 * animTime + 90, 0, 0);
-    glPopMatrix();
+    DrawCentreWheel(7.1f, 0.63f);
 
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_S);
+    SetTextureGen(1, 0);
     BindTextureSlot(texGreyNoise);
     glEnable(GL_BLEND);
     for (float s = 0; s < 6; s++) DrawCylinder(0, 5.2f, 0, 0.1 + s / 16, 16, 1, 16);
@@ -150,8 +152,8 @@
     for (float f = 1; f <= 7; f++) {
         // Only the variant the schedule passes (1) pulses; others keep the colour of the side wheels.
         if (variant == 1) {
-            double s = sin(Radians(t / 6) + 18 * f);
-            glColor3f(0.2 * (1 + s * brightness), 0.3 * (1 + s * brightness), 0.4 * (1 + s * brightness));
+            double pulse = 1 + sin(Radians(t / 6) + 18 * f) * brightness;
+            glColor3f(0.2 * pulse, 0.3 * pulse, 0.4 * pulse);
         }
         // Reseeded before each cone, so a row is a nest of six cones at one place; row 4 stays empty.
         for (float l = 0; l < 6; l++) {
